The MainProgram tests follow only one route through the screens. The letter keys are the only ones that pass a "press any key" screen, pasted text never reaches the menu, and quitting is tried only straight from a fresh menu. When a whole-screen comparison fails, the output does not say which cell differs.

Please cover other keys at the welcome, the sort notice and the first closing screen, a paste at the menu, and quitting after a detour. Whole-screen mismatches should give the row and column, and each run that stops at a wait should confirm that the terminal shows the current screen.

The tests in this file drive MainProgram with scripted keys and compare the console it leaves behind. The individual screens are checked closely, but the steps between them are not. A menu program can draw each screen correctly and still mishandle the key that moves it from one screen to the next, so that is the gap I want to close.

The present routes are narrow. The sort notice is dismissed only by "y", and the first closing screen is also passed only by "y". Both screens tell the user to press any key, and so does the welcome. A fault that loses extended keys at such a wait, or lets the dismissing key act as a menu choice as well, passes unnoticed with "x" and "y", because neither letter is used as a menu choice here.

The keys that can reveal such a fault are "q" and "s", since the menu acts on both, together with Escape and two extended keys. I keep "y" in the same set, so the case that is tested today stays covered. One shared set is enough for the three screens that take any key. After the welcome or the notice, the expected result is the same for every key in the set: the plain menu and no error tone.

As an example, take the keys "x", "s" and "q". No present test uses them, so a program that dismisses the notice and then quits on the same "q" would go unnoticed. In the new test that program stops at the first closing screen, and the comparison with a fresh menu fails. A correct program is back at the menu with 0 error tones.

The whole-screen comparisons need work before I add more of them. They apply EXPECT_EQ to the cells member, which is an array of 25 rows of 80 cells. Cell has equality but no stream output, so a failure prints raw bytes and gives no position. That is tolerable for a handful of comparisons, but not inside loops where the reader also has to find out which key was involved.

I therefore want a comparison that returns an AssertionResult, as TextAt already does, and stops at the first differing cell. Suppose a blank cell at row 5, column 1 keeps the notice's grey on blue, attribute 23, where grey on black, attribute 7, is expected. The present check fails without naming the place. The new one says row 5 col 1: character 32, attribute 23 instead of 32, 7. I print numbers because many code page 437 bytes do not print as readable text.

RowsChanged in screen.h could find the differing rows, but it gives neither the column nor the two cell values. A printer for Cell would have to live in a header that other code shares, and the output would still be a long list without a position. A small local loop over ScreenRows and ScreenCols is simpler, and it relies on the same Cell equality as the array comparison, so it is exactly as strict.

Being back at the menu deserves a check of its own, because several tests need it. It compares all cells with a fresh run that has only "x" as its key, and it also requires the cursor at row 15, column 1, the position the menu test already expects. The present comparisons after unknown keys and after the notice look at the cells alone, so the cursor position is an additional requirement there.

Today the welcome test alone confirms that the terminal shows the screen before the wait. WaitKey promises this for every wait, so the check belongs in RunUntilKeysRunOut, directly after the expected ScriptExhausted. The welcome test goes through that helper and keeps its check that way, while the menu, the notice and the first closing screen gain it. The message includes the key list, because a failure inside a helper otherwise does not say which run it belongs to.

Pasted text is a separate case. The console header says that WaitKey drops a paste with the error tone, so that text pasted by mistake does not work as menu keys. I queue PasteKey("syq") after the "x". Typed one by one, those three letters would show the notice, dismiss it and choose Quit. As a paste they must leave the menu unchanged and give exactly 1 error tone. I limit this to the menu, since that is where a leaked letter does harm.

Quitting needs a helper for runs that end normally, because RunUntilKeysRunOut fails on purpose when MainProgram returns. The present test builds its FakeConsole by hand, types "xqy" and checks that no key is left. I move those steps into the helper and keep the key count check, so each run to the end proves that every scripted key was consumed. If the second closing screen waited for another key, ScriptExhausted would still escape and fail the test.

With that helper, I can quit after a detour: "x", "s", "y", "z", "q", and then each sample key in turn. The notice sets a blue background, and a redrawn menu could leave colours behind that the closing screens pick up. Both closing screens must match those of the direct route cell by cell. The error tone count must be 1, which comes from the "z" alone, so the key that passes the first closing screen must not sound a tone.

Two details need care. An extended key starts with a NUL, so it has to be built from a string of length 1, and the comment that explains this should stay with the code that does it. In addition, each loop needs a trace with the printed key, since PrintToString makes Escape and the NUL readable. The comment at the top of the file says that the normal end is tested by calling MainProgram directly. That stops being accurate, so it has to change too.

I leave some things out deliberately. I add no expectation about capital letters or about the edit item, because neither follows from the checks in this file. The exact checks of texts, colours and lengths on the last closing screen stay as they are. The new expectations rest on the on-screen promise that any key continues, on the console's documented treatment of pastes, and on results that the present tests already establish for "x" and "y".

@@ -2,8 +2,8 @@
  * Runs the whole MainProgram on scripted keys and reads the screen it leaves: characters, colours,
  * cursor and error tones. RunUntilKeysRunOut feeds the keys and hands back the console as it stood
  * when the program asked for one more, so the key list picks the screen: none for the welcome, "x"
- * for the menu, then "s" or "q" for what follows it. Rows and columns count from 1. The normal end
- * of the program is tested by calling MainProgram directly.
+ * for the menu, then "s" or "q" for what follows it. RunToTheEnd takes the keys that lead to the
+ * normal end of the program. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace tw::test {
 namespace {
+
+// Whether both screens hold the same cells. A failure names the first cell that differs, in numbers
+// because many code page 437 bytes do not print.
+::testing::AssertionResult SameCells(const Screen& there, const Screen& wanted) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const Cell& a = there.At(row, col);
+            const Cell& b = wanted.At(row, col);
+            if (a == b) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " col " << col << ": character " << int{a.ch}
+                   << ", attribute " << int{a.attr} << " instead of " << int{b.ch} << ", "
+                   << int{b.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The program driven by `keys` up to the point where it waits for one more.
 std::unique_ptr<FakeConsole> RunUntilKeysRunOut(const std::vector<std::string>& keys) {
@@ -27,6 +43,8 @@
     // This also fails when MainProgram returns, so a key list that ends the program cannot be used
     // with this helper.
     EXPECT_THROW(MainProgram(f->con, drives), ScriptExhausted);
+    // Every screen must be shown before the wait.
+    EXPECT_TRUE(SameCells(f->terminal.shown, f->con.screen)) << ::testing::PrintToString(keys);
     return f;
 }
 
@@ -42,6 +60,32 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The program driven by `keys` to its normal end, which must use up every key.
+std::unique_ptr<FakeConsole> RunToTheEnd(const std::vector<std::string>& keys) {
+    auto f = std::make_unique<FakeConsole>();
+    for (const std::string& k : keys) f->terminal.Key(k);
+    DriveMap drives;
+    MainProgram(f->con, drives);  // returns: the program's normal end
+    EXPECT_EQ(f->terminal.KeysLeft(), 0u);
+    return f;
+}
+
+// The NUL is built as a string of length 1 because a plain literal starting with a NUL would
+// convert to an empty std::string.
+std::string ExtendedKey(char scanCode) { return std::string(1, '\0') + scanCode; }
+
+// Keys for the screens that take any key. The menu would take the "q" and the "s" as choices.
+std::vector<std::string> SampleKeys() {
+    return {"y", "q", "s", "\x1b", ExtendedKey('H'), ExtendedKey(';')};
+}
+
+// Whether the program waits at the menu exactly as it stands right after the welcome.
+::testing::AssertionResult AtMenu(const Console& con) {
+    if (con.row != 15 || con.col != 1)
+        return ::testing::AssertionFailure() << "cursor at row " << con.row << " col " << con.col;
+    return SameCells(con.screen, RunUntilKeysRunOut({"x"})->con.screen);
+}
+
 TEST(MainProgram, WelcomeScreen) {
     auto f = RunUntilKeysRunOut({});
     const Console& con = f->con;
@@ -53,7 +97,15 @@
     EXPECT_TRUE(TextAt(con, 15, 15, "To proceed with the editorial, press any key"));
     EXPECT_EQ(Fg(con, 15, 15), 10);
     EXPECT_EQ(Row(con, 1), Repeat(' ', 80));
-    EXPECT_EQ(f->terminal.shown.cells, con.screen.cells);  // shown before the wait
+}
+
+TEST(MainProgram, AnyKeyLeavesTheWelcomeAndIsNoMenuChoice) {
+    for (const std::string& key : SampleKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto f = RunUntilKeysRunOut({key});
+        EXPECT_TRUE(AtMenu(f->con));
+        EXPECT_EQ(f->sound.errorTones, 0);
+    }
 }
 
 TEST(MainProgram, MenuFrameItemsAndColours) {
@@ -83,16 +135,18 @@
 }
 
 TEST(MainProgram, UnknownKeysSoundTheErrorToneAndChangeNothing) {
-    auto before = RunUntilKeysRunOut({"x"});
-    // The NUL is built as a string of length 1 because a plain literal starting with a NUL would
-    // convert to an empty std::string.
-    const std::string up = std::string(1, '\0') + "H";
-    const std::string f1 = std::string(1, '\0') + ";";
-    auto after = RunUntilKeysRunOut({"x", up, f1, "z", "\x1b"});
+    auto after = RunUntilKeysRunOut({"x", ExtendedKey('H'), ExtendedKey(';'), "z", "\x1b"});
     // The "x" only leaves the welcome screen. The other four keys, Escape among them, give one
     // tone each, and a two-byte key counts once.
     EXPECT_EQ(after->sound.errorTones, 4);
-    EXPECT_EQ(after->con.screen.cells, before->con.screen.cells);
+    EXPECT_TRUE(AtMenu(after->con));
+}
+
+TEST(MainProgram, PastedTextIsNoMenuChoice) {
+    // Typed one by one, these letters would show the notice, dismiss it and choose Quit.
+    auto f = RunUntilKeysRunOut({"x", PasteKey("syq")});
+    EXPECT_EQ(f->sound.errorTones, 1);
+    EXPECT_TRUE(AtMenu(f->con));
 }
 
 TEST(MainProgram, SortNoticeInGreyOnBlueThenTheMenuAgain) {
@@ -110,12 +164,14 @@
         EXPECT_EQ(Bg(con, row, 80), 1) << row;
         EXPECT_EQ(Fg(con, row, 1), 7) << row;
     }
-    auto menu = RunUntilKeysRunOut({"x"});
-    // The "y" dismisses the notice. Comparing all cells with a fresh menu shows that nothing of
-    // the notice is left behind.
-    auto back = RunUntilKeysRunOut({"x", "s", "y"});
-    EXPECT_EQ(back->con.screen.cells, menu->con.screen.cells);
-    EXPECT_EQ(back->sound.errorTones, 0);
+    // Any key dismisses the notice and does no more than that. Comparing all cells with a fresh
+    // menu shows that nothing of the notice is left behind.
+    for (const std::string& key : SampleKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto back = RunUntilKeysRunOut({"x", "s", key});
+        EXPECT_TRUE(AtMenu(back->con));
+        EXPECT_EQ(back->sound.errorTones, 0);
+    }
 }
 
 TEST(MainProgram, QuitShowsBothClosingScreensAndEndsAtRow17) {
@@ -125,14 +181,10 @@
     EXPECT_EQ(Fg(first->con, 20, 1), 11);
     EXPECT_EQ(Fg(first->con, 1, 1), 15);
 
-    FakeConsole f;
     // The "x" leaves the welcome, "q" picks Quit and "y" passes the first closing screen. The
     // second one must not wait: asking for a fourth key would throw and fail the test.
-    f.terminal.Type("xqy");
-    DriveMap drives;
-    MainProgram(f.con, drives);  // returns: the program's normal end
-    EXPECT_EQ(f.terminal.KeysLeft(), 0u);
-    const Console& con = f.con;
+    auto f = RunToTheEnd({"x", "q", "y"});
+    const Console& con = f->con;
     EXPECT_TRUE(TextAt(con, 7, 1, "comments to the adress below:"));
     EXPECT_EQ(Fg(con, 1, 1), 15);
     // The screen was cleared in 11, so each text's length shows, trailing
@@ -153,8 +205,22 @@
     EXPECT_EQ(Row(con, 17), Repeat(' ', 80));
     EXPECT_EQ(con.row, 17);
     EXPECT_EQ(con.col, 1);
-    EXPECT_EQ(f.terminal.shown.cells, con.screen.cells);  // left standing
-    EXPECT_EQ(f.sound.errorTones, 0);
+    EXPECT_TRUE(SameCells(f->terminal.shown, con.screen));  // left standing
+    EXPECT_EQ(f->sound.errorTones, 0);
+}
+
+TEST(MainProgram, ClosingScreensAreTheSameAfterADetour) {
+    // The detour is the sort notice and a refused key; neither may leave a trace.
+    auto direct = RunUntilKeysRunOut({"x", "q"});
+    auto detour = RunUntilKeysRunOut({"x", "s", "y", "z", "q"});
+    EXPECT_TRUE(SameCells(detour->con.screen, direct->con.screen));
+    auto last = RunToTheEnd({"x", "q", "y"});
+    for (const std::string& key : SampleKeys()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto f = RunToTheEnd({"x", "s", "y", "z", "q", key});
+        EXPECT_TRUE(SameCells(f->terminal.shown, last->con.screen));
+        EXPECT_EQ(f->sound.errorTones, 1);  // for the "z" alone
+    }
 }
 
 }  // namespace
